The live page test checks alarms and out-of-range readings in one fixed arrangement: an alarm on T1, "Over" on T3 and "Under" on T4. A mistake in another channel's tile goes unnoticed. The checks also accept an alarm tag or an empty unit that is not on the page at all, because a missing element reads as empty text. Check an alarm, a plain reading, over range, under range and no probe on each of the four channels, including the state the tile carries. Fail when a tile's value, unit, state or alarm element is absent.

The test alarmsAndReadingsOutOfRangeReadAsText publishes a single sample through WebRig and looks at the resulting DOM. Its callback puts T1 in alarm, makes T3 Over and T4 Under, and leaves T2 with an ordinary reading. The page has four tiles, and a tile can be in alarm, plain, over, under or without a probe. That is twenty pairs of channel and condition, and this sample covers four of them.

The other end-to-end test, thePageShowsWhatTheMeterReads, adds a channel without a probe, but only T2. If the page confused two channels when it filled the alarm tag of T4 or the state words of T1, both tests could still pass. The file is there to check what a reader sees on the page, so this is a gap in its own job.

The second weakness lies in how a tile is read. captured returns the first group of the first match, or an empty string when nothing matches. Its comment presents this as a way to make a missing element visible, and that works as long as the expected text is not empty. It fails where empty is the right answer, or where the check is a negative one.

Take T3 over range as the first example. The present check is QCOMPARE(t3.unit, QString()). If the page has an empty element with the id unit-T3, captured gives an empty string and the check passes. If the page has no such element, captured gives an empty string again and the check passes again. With the new lines, shownOf looks for id="unit-T3" in the DOM first. In the second case it puts unit-T3 in Shown::missing, and the test fails with "no element unit-T3".

The alarm tag has the same problem in a worse place. For T1 the test asks that alarmTag does not contain "hidden". When the span is gone, alarmTag is empty, an empty string does not contain "hidden", and the one check that the tag is showing is satisfied. The opposite check, for channels that are not in alarm, does not suffer from this, because it requires the word to be there.

I considered returning std::optional from captured, so that every caller could tell no match from an empty match. I decided against it because the unit and state patterns require the closing bracket directly after the id. An extra attribute on an element would then count as absence, although the element is on the page. Looking for the id alone answers exactly the question I have, and the patterns can stay as they are.

For the coverage I list the five conditions in a table, kConditions, and move them along the channels by one place per data row. Row `shift` gives channel k the condition at (shift + k) modulo 5. Five rows are enough for every channel to be in every condition once. Writing out twenty separate rows would start Chromium twenty times for the same information, and writing the five rows by hand would make it easy to leave out a pair.

With shift 0 the channels are T1 in alarm, T2 plain, T3 over and T4 under, which is the arrangement tested today, so no present case is lost. With shift 2, my second example, T1 is over, T2 under, T3 has no probe and T4 is in alarm. The present lines never publish that sample. The new ones expect "Over range" on T1, "Under range" on T2, "- - -" with "No probe" on T3, and the summary "Alarm on T4".

Since kConditions holds one alarm and there are four channels, a row has at most one channel in alarm. This is deliberate. The wording the page uses for two alarmed channels does not follow from any check here, and I do not want to guess it. With shift 1 no channel is in alarm. There I only require that the alarms element exists and does not say "Alarm on", because its text in that situation is not established either.

The tile's data-state attribute also deserves a check for the out-of-range states. The end-to-end test already expects "ok" and "no_probe" there, and these are the names session::readingStateName gives for those states. Its other two names are "over" and "under", so the page probably passes the server's name straight through. I take the expected value from that function instead of spelling the four names again. The words for a plain reading are another matter: no check says what the state element holds then, so Condition::text stays null for it and that comparison is skipped.

The comparison itself goes into faultsOf, which returns a list of differences. A QCOMPARE inside a helper would only return from the helper, and inside the loop it would stop at the first wrong tile. When a page mixes up two channels, seeing both of them in the failure message is what explains the fault. Each test then makes a single QVERIFY2 on the joined list.

The end-to-end test uses the same function in place of its own loop body. It passes kNoProbe for the row's channel without a probe and kOk for the others, so the dashes, the state, the words, the unit and the hidden alarm tag are all still checked. It also gains the check for missing elements, and the check that no tile has the alarmed class. For a plain channel the number passed in is the one read from the page, so that comparison proves nothing by itself. The line above has already matched the same values against the recorded /api/live answers, and a comment says so.

Two smaller things have to follow. The wait before loading the page looks for "Under" in /api/live, and with shift 4 no channel is under range, so it would time out. It now looks for "T4" in quotes, which is what WebRig::publishReadings waits for as well. The thermocouple letters K, K, J and T move into typeOf, because both WebRig tests now use them. Every label with a number is therefore checked with its channel's own letter, and ", alarm" must follow only on the alarmed channel.

The cost is four more Chromium starts than today, because this test grows from one run to five. I accept that, since each start loads one sample with the same virtual time budget of 2500 ms. It is still worth checking that any time limit set on the suite leaves room for it. The row names spell out the whole arrangement, for example "T1 over, T2 under, T3 no probe, T4 alarm", so a failing row can be understood and run alone.

@@ -1,6 +1,7 @@
 // The live page in headless Chromium: after its scripts ran, the DOM shows
 // what /api/live said at the same moment, the states and alarms read as
-// text, and the page keeps the dark look at phone and desktop widths.
+// text on whichever channel they fall, and the page keeps the dark look at
+// phone and desktop widths.
 
 #include "support/meter_sim_process.h"
 #include "support/test_suite.h"
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -29,20 +31,29 @@
     // regular expressions through `captured` and `shownOf`. One test runs the CLI's `watch
     // --listen 0` on the built-in simulation or on a `MeterSimProcess` device, records each
     // `/api/live` answer in `Seen` around the dump, and checks that the page matches one of them.
-    // The other tests publish readings straight into a `WebRig`. One checks alarms and
-    // out-of-range states as text. The other loads an hour of readings and checks the screenshot's
-    // colours by counting exact pixels.
+    // The other tests publish readings straight into a `WebRig`. One moves an alarm and the
+    // states without a number across the four channels and checks every tile as text. The other
+    // loads an hour of readings and checks the screenshot's colours by counting exact pixels.
     QString value, state, unit, text, alarmTag;
+    // The ids of the channel's elements that are not in the DOM at all.
+    QStringList missing;
 };
 
 QString captured(const QString& dom, const QString& pattern) {
     // The first group of the first match, or an empty string when nothing matches, so a missing
-    // element shows up as an empty field.
+    // element shows up as an empty field. Where empty is also a right answer, `Shown::missing`
+    // tells the two apart.
     return QRegularExpression(pattern).match(dom).captured(1);
 }
 
 Shown shownOf(const QString& dom, const QString& channel) {
     Shown shown;
+    // By the id alone, whatever other attributes the element carries.
+    for (const char* part : {"value", "unit", "state", "alarm"}) {
+        const QString id = QStringLiteral("%1-%2").arg(QLatin1String(part), channel);
+        if (!dom.contains(QStringLiteral("id=\"%1\"").arg(id)))
+            shown.missing << id;
+    }
     shown.value = captured(dom, QStringLiteral("id=\"value-%1\"[^>]*>([^<]*)<").arg(channel));
     // This needs `data-state` to follow the `id` directly, while the value pattern allows any
     // attributes between.
@@ -54,6 +65,82 @@
     shown.alarmTag =
         captured(dom, QStringLiteral("(<span class=\"alarm\" id=\"alarm-%1\"[^>]*>)").arg(channel));
     return shown;
+}
+
+// "T1" for `k` = 0 ... "T4" for `k` = 3.
+QString channelName(int k) {
+    return QStringLiteral("T%1").arg(k + 1);
+}
+
+// The thermocouple letter a test publishes for channel `k`: K, K, J, T.
+QString typeOf(int k) {
+    return QStringLiteral("KKJT").mid(k, 1);
+}
+
+// What a channel can be in, and what its tile then shows.
+struct Condition {
+    const char* name; // in the names of the test's rows
+    session::ReadingState state;
+    bool alarm;
+    const char* value; // shown in place of a number; null when there is a number
+    const char* text;  // the state in words; null when it is not checked
+};
+
+constexpr Condition kAlarm{"alarm", session::ReadingState::Ok, true, nullptr, nullptr};
+constexpr Condition kOk{"ok", session::ReadingState::Ok, false, nullptr, nullptr};
+constexpr Condition kOver{"over", session::ReadingState::Over, false, "Over", "Over range"};
+constexpr Condition kUnder{"under", session::ReadingState::Under, false, "Under", "Under range"};
+constexpr Condition kNoProbe{"no probe", session::ReadingState::NoProbe, false, "- - -",
+                             "No probe"};
+constexpr std::array<Condition, 5> kConditions{{kAlarm, kOk, kOver, kUnder, kNoProbe}};
+
+// Channel `k`'s condition when the table is moved on by `shift` places.
+const Condition& conditionOf(int shift, int k) {
+    return kConditions[size_t(shift + k) % kConditions.size()];
+}
+
+// Puts a reading of `WebRig::publish` into `condition`; a number stays as the rig made it.
+void setReading(const Condition& condition, int k, session::OutReading& reading) {
+    reading.type = typeOf(k);
+    reading.state = condition.state;
+    reading.alarm = condition.alarm;
+    if (condition.value) {
+        reading.value.reset();
+        reading.text = QString::fromUtf8(condition.value);
+    }
+}
+
+// Everything in which channel `k`'s tile differs from `condition`, one line each, so that a
+// failure shows all the wrong tiles at once. `number` and `unit` count only with a number.
+QStringList faultsOf(const QString& dom, int k, const Condition& condition, const QString& number,
+                     const QString& unit) {
+    const Shown shown = shownOf(dom, channelName(k));
+    QStringList faults;
+    for (const QString& id : shown.missing)
+        faults << QStringLiteral("no element %1").arg(id);
+    const auto expect = [&](const QString& what, const QString& actual, const QString& expected) {
+        if (actual != expected)
+            faults << QStringLiteral("%1 %2: \"%3\", expected \"%4\"")
+                          .arg(channelName(k), what, actual, expected);
+    };
+    expect(QStringLiteral("value"), shown.value,
+           condition.value ? QString::fromUtf8(condition.value) : number);
+    expect(QStringLiteral("state"), shown.state, session::readingStateName(condition.state));
+    expect(QStringLiteral("unit"), shown.unit, condition.value ? QString() : unit);
+    if (condition.text)
+        expect(QStringLiteral("text"), shown.text, QString::fromUtf8(condition.text));
+    // The tag is hidden exactly when there is no alarm, and the tile is marked when there is one.
+    if (shown.alarmTag.contains(QStringLiteral("hidden")) == condition.alarm)
+        faults << QStringLiteral("%1 alarm tag: %2").arg(channelName(k), shown.alarmTag);
+    if (dom.contains(QStringLiteral("<article class=\"tile c%1 alarmed\"").arg(k + 1)) !=
+        condition.alarm)
+        faults << QStringLiteral("%1 alarmed class is wrong").arg(channelName(k));
+    return faults;
+}
+
+// The line that names the channel in alarm.
+QString alarmsOf(const QString& dom) {
+    return captured(dom, QStringLiteral("id=\"alarms\"[^>]*>([^<]*)<"));
 }
 
 // The channels' texts of each /api/live answer, by its time.
@@ -143,25 +230,16 @@
         QVERIFY2(behind >= 0 && behind <= 2, qPrintable(QString::number(behind)));
         QStringList values;
         for (int k = 0; k < 4; ++k)
-            values << shownOf(dom, QStringLiteral("T%1").arg(k + 1)).value;
+            values << shownOf(dom, channelName(k)).value;
         // Any of the answers under that stamp may match, since two samples can share a second.
         QVERIFY2(seen[time].contains(values), qPrintable(values.join(u' ')));
-        for (int k = 0; k < 4; ++k) {
-            const QString channel = QStringLiteral("T%1").arg(k + 1);
-            const Shown shown = shownOf(dom, channel);
-            QVERIFY(shown.alarmTag.contains(QStringLiteral("hidden")));
-            // The channel without a probe shows dashes and no unit. Every other channel is `ok` in
-            // the row's unit.
-            if (k + 1 == noProbe) {
-                QCOMPARE(shown.value, QStringLiteral("- - -"));
-                QCOMPARE(shown.state, QStringLiteral("no_probe"));
-                QCOMPARE(shown.text, QStringLiteral("No probe"));
-                QCOMPARE(shown.unit, QString());
-            } else {
-                QCOMPARE(shown.state, QStringLiteral("ok"));
-                QCOMPARE(shown.unit, unit);
-            }
-        }
+        // The channel without a probe shows dashes and no unit. Every other channel is `ok` in
+        // the row's unit; its number has just been compared with the answers.
+        QStringList faults;
+        for (int k = 0; k < 4; ++k)
+            faults << faultsOf(dom, k, k + 1 == noProbe ? kNoProbe : kOk, values[k], unit);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        QVERIFY2(!alarmsOf(dom).contains(QStringLiteral("Alarm on")), qPrintable(alarmsOf(dom)));
         QCOMPARE(captured(dom, QStringLiteral("id=\"port\"[^>]*>([^<]*)<")),
                  sim ? sim->device() : QStringLiteral("SIM"));
         QCOMPARE(captured(dom, QStringLiteral("id=\"link\"[^>]*>([^<]*)<")),
@@ -176,49 +254,58 @@
             qPrintable(dom));
     }
 
+    // Five conditions over four channels: each row moves them on by one place, so that every
+    // channel is in each condition once and at most one channel is in alarm.
+    void alarmsAndReadingsOutOfRangeReadAsText_data() {
+        QTest::addColumn<int>("shift");
+        for (int shift = 0; shift < int(kConditions.size()); ++shift) {
+            QStringList row;
+            for (int k = 0; k < 4; ++k)
+                row << QStringLiteral("%1 %2").arg(channelName(k),
+                                                   QLatin1String(conditionOf(shift, k).name));
+            QTest::newRow(qPrintable(row.join(QStringLiteral(", ")))) << shift;
+        }
+    }
     void alarmsAndReadingsOutOfRangeReadAsText() {
+        QFETCH(int, shift);
         WebRig rig;
         QVERIFY(rig.listening);
-        // The callback sets each channel `k` from 0 to 3: T1 is in alarm, T3 is over range and T4
-        // under range, both with no value.
-        rig.publish(QDateTime::currentDateTime(), [](int k, session::OutReading& reading) {
-            if (k == 0)
-                reading.alarm = true;
-            if (k == 2) {
-                reading.state = session::ReadingState::Over;
-                reading.value.reset();
-                reading.text = QStringLiteral("Over");
-            }
-            if (k == 3) {
-                reading.state = session::ReadingState::Under;
-                reading.value.reset();
-                reading.text = QStringLiteral("Under");
-            }
+        rig.publish(QDateTime::currentDateTime(), [shift](int k, session::OutReading& reading) {
+            setReading(conditionOf(shift, k), k, reading);
         });
         // Wait until the server answers with this sample before the page is loaded.
         QVERIFY(QTest::qWaitFor(
-            [&] { return httpGet(rig.port(), "/api/live").body.contains("Under"); }, 5000));
+            [&] { return httpGet(rig.port(), "/api/live").body.contains("\"T4\""); }, 5000));
         HeadlessChromium chromium;
         const QString dom = QString::fromUtf8(chromium.dumpDom(rig.url(), 2500));
 
-        const Shown t1 = shownOf(dom, QStringLiteral("T1"));
-        QCOMPARE(t1.value, QStringLiteral("20.5"));
-        QVERIFY2(!t1.alarmTag.contains(QStringLiteral("hidden")), qPrintable(t1.alarmTag));
-        // The alarmed tile gets the `alarmed` class, and its label says "alarm" in words.
-        QVERIFY(dom.contains(QStringLiteral("<article class=\"tile c1 alarmed\"")));
-        QVERIFY(dom.contains(QStringLiteral("aria-label=\"T1, type K: 20.5 degrees Celsius, "
-                                            "alarm\"")));
-        QCOMPARE(captured(dom, QStringLiteral("id=\"alarms\"[^>]*>([^<]*)<")),
-                 QStringLiteral("Alarm on T1"));
-        QVERIFY(shownOf(dom, QStringLiteral("T2")).alarmTag.contains(QStringLiteral("hidden")));
-        const Shown t3 = shownOf(dom, QStringLiteral("T3"));
-        QCOMPARE(t3.value, QStringLiteral("Over"));
-        // The page turns the short state texts into longer ones, with no unit.
-        QCOMPARE(t3.text, QStringLiteral("Over range"));
-        QCOMPARE(t3.unit, QString());
-        const Shown t4 = shownOf(dom, QStringLiteral("T4"));
-        QCOMPARE(t4.value, QStringLiteral("Under"));
-        QCOMPARE(t4.text, QStringLiteral("Under range"));
+        QStringList faults;
+        QString inAlarm;
+        for (int k = 0; k < 4; ++k) {
+            const Condition& condition = conditionOf(shift, k);
+            // The rig's own readings: 20.5 on T1 to 23.5 on T4.
+            const QString number = QString::number(20.5 + k, 'f', 1);
+            faults << faultsOf(dom, k, condition, number, QStringLiteral("°C"));
+            if (condition.alarm)
+                inAlarm = channelName(k);
+            if (condition.value)
+                continue;
+            // The label of a tile with a number reads it out, and says "alarm" in words.
+            const QString label = QStringLiteral("aria-label=\"%1, type %2: %3 degrees Celsius")
+                                      .arg(channelName(k), typeOf(k), number);
+            if (!dom.contains(label))
+                faults << QStringLiteral("no %1").arg(label);
+            if (dom.contains(label + QStringLiteral(", alarm\"")) != condition.alarm)
+                faults << QStringLiteral("%1 label is wrong about the alarm").arg(channelName(k));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+
+        QVERIFY(dom.contains(QStringLiteral("id=\"alarms\"")));
+        if (inAlarm.isEmpty())
+            QVERIFY2(!alarmsOf(dom).contains(QStringLiteral("Alarm on")),
+                     qPrintable(alarmsOf(dom)));
+        else
+            QCOMPARE(alarmsOf(dom), QStringLiteral("Alarm on %1").arg(inAlarm));
     }
 
     // An hour of readings, T3 in alarm: the pictures land in the build tree
@@ -246,8 +333,7 @@
                     10.0;
                 reading.value = value;
                 reading.text = QString::number(value, 'f', 1);
-                // One letter of `KKJT` per channel: K, K, J, T.
-                reading.type = QStringLiteral("KKJT").mid(k, 1);
+                reading.type = typeOf(k);
                 reading.alarm = k == 2;
             });
         // 3601 samples give 3600 separators, so this waits for the whole hour to be in the
